The edits that give Enter a route are listed twice: once where the route is chosen and once where the focused edit is recognised. Forgetting the second list silently swallows Enter in that edit. Make one list serve both, with Enter behaving as it does today.

RouteFor maps six edit numbers to routes with a switch, and eventFilter repeats the same six numbers in a braced list to find which edit has the focus. Nothing ties the two together except a comment warning that an edit given a route must be listed in the filter too. If someone adds a case to the switch only, id stays 0 for that edit, RouteFor(0) gives Route::Nothing, and the new route never runs. The compiler has no way to notice this, so the rule should be built into the data and not left to the reader.

I put the edit numbers and their routes side by side in one table, which RouteFor searches and eventFilter walks. Sharing only an array of numbers would be smaller, but the switch would still repeat them and the same omission would be possible. The obstacle is that Route is a private enum of CEnterRouting, so a plain constant in the anonymous namespace cannot name it. Making the table a variable template solves this without touching the class declaration, because the member functions supply Route themselves. Letting std::array deduce its length also matters: with a length written by hand, a removed entry would leave a zero-filled pair, which would map number 0 to SendTest, the first enumerator.

Behaviour stays the same for every focus. With the focus in edit 1048, the filter sets id to 1048 and RouteFor gives Route::Jump, both before and after. With the focus elsewhere, id stays 0, no entry matches, and the result is still Route::Nothing. The null check on focus stays, since GetDlgItem may probably return null for a number with no control. The table keeps the channel, command and speed edits with Route::SendTest, because the filter must recognise them in order to return false and let the key go on to the dialog.

The warning comment goes away, because the rule it states no longer exists. The table needs the headers for std::array and std::pair, and its deduced types need C++17, which the inline constexpr variables elsewhere in the program already require. Since RouteFor is private, a test should send Enter to the window with each of the six edits focused, and once with some other control focused that is not a button, and check the resulting action.

@@ -13,25 +13,30 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <utility>
 
 namespace {
 constexpr int kTimeSetEdit = 1021, kChannelEdit = 1022, kCommandEdit = 1023, kSpeedEdit = 1047;
 constexpr int kIntervalEdit = 1042, kJumpEdit = 1048, kJumpButton = 1114;
 constexpr int kLiveTimer = 0;
+
+// Every edit whose Enter has a route, with that route. A template because
+// CEnterRouting::Route is private: the class's own members supply it.
+template <typename Route>
+constexpr auto kEditRoutes = std::array{
+    std::pair{kChannelEdit, Route::SendTest}, std::pair{kCommandEdit, Route::SendTest},
+    std::pair{kSpeedEdit, Route::SendTest},   std::pair{kIntervalEdit, Route::ApplyInterval},
+    std::pair{kJumpEdit, Route::Jump},        std::pair{kTimeSetEdit, Route::ApplyPeriod},
+};
 }  // namespace
 
 CEnterRouting::CEnterRouting(CPelmoraDlg* dlg) : QObject(dlg), m_dlg(dlg) { dlg->installEventFilter(this); }
 
 CEnterRouting::Route CEnterRouting::RouteFor(int id) {
-  switch (id) {
-    case kChannelEdit:
-    case kCommandEdit:
-    case kSpeedEdit: return Route::SendTest;
-    case kIntervalEdit: return Route::ApplyInterval;
-    case kJumpEdit: return Route::Jump;
-    case kTimeSetEdit: return Route::ApplyPeriod;
-    default: return Route::Nothing;
-  }
+  for (const auto& [edit, route] : kEditRoutes<Route>)
+    if (edit == id) return route;
+  return Route::Nothing;
 }
 
 // A key the focused control left alone reaches the window here, before the
@@ -44,9 +49,8 @@
   if (qobject_cast<QAbstractButton*>(focus)) return false;  // the button's own Enter
   // Stays 0 when no listed edit has the focus, which RouteFor maps to Nothing.
   int id = 0;
-  // An edit given a route in RouteFor must be listed here too, or its Enter is swallowed.
-  for (int candidate : {kTimeSetEdit, kChannelEdit, kCommandEdit, kSpeedEdit, kIntervalEdit, kJumpEdit})
-    if (focus && focus == m_dlg->GetDlgItem(candidate)) id = candidate;
+  for (const auto& entry : kEditRoutes<Route>)
+    if (focus && focus == m_dlg->GetDlgItem(entry.first)) id = entry.first;
   const Route route = RouteFor(id);
   if (route == Route::SendTest) return false;  // the default button "发送"
   Run(route);
